While the client tries to reach the service, it blocks its own thread until the connection is up, has failed, or kConnectWaitMs has run out. In that time no other slot or timer of that thread runs, and a request to end the thread has to wait too. An attempt should leave the thread's event loop free. try_connection may then return before the outcome is known, and calling it during an attempt must not disturb that attempt. The time allowed for connecting, the pause between attempts, the log texts and the signals sent should stay as they are.

The problem is in try_connection. After connectToHost it calls waitForConnected(kConnectWaitMs), which holds the calling thread until the socket connects, fails, or 2000 ms have passed. The client lives in its own thread and everything it does goes through that thread's event loop, so during the wait nothing else posted to it is delivered. That includes the end of the loop when the thread is asked to quit.

On loopback most attempts are settled quickly. A port with no listener is refused almost at once, and a healthy listener accepts just as fast. The bad case is a listener whose queue of pending connections is full: the system gives no answer, and the wait lasts the whole 2000 ms. As every pause is followed by another attempt, a service stuck like that blocks the thread again and again.

Shortening the wait would only trade a shorter block for more false failures. Another thread is no answer either, because the client already has one, and the socket must stay in it. QTcpSocket reports connecting and failing through signals, and start() already connects its handlers to such signals. The natural solution is to begin the attempt, return, and let signals and a timer deliver the outcome.

An attempt then has three possible ends. Success arrives through connected and onConnected. Failure shows as stateChanged to UnconnectedState without the socket ever having been connected. No answer at all has to come from a timer. I prefer stateChanged to the socket's error signal because that signal's name depends on the Qt version, and I don't want to tie the file to one.

The class declaration stays as it is, so I have no new member for a deadline timer. m_retryTimer can do both jobs, because the two periods never need to run together: a pause ends when an attempt begins, and a new pause begins when the attempt fails. Its interval says which period is running, kConnectWaitMs or kRetryIntervalMs. Since that only works while the two constants differ, a static_assert guards it. A small helper, connectWaitRunning, asks the question by name.

The timer's timeout keeps calling try_connection, which now has to recognise a socket that is still connecting. If the connect wait is still running, the call came from elsewhere and returns without touching the attempt. If the wait is not running, time is up: it logs the existing warning, aborts the socket and goes on to the pause. Aborting a socket that never connected makes QTcpSocket emit stateChanged but not disconnected, so onDisconnected does not mistake this for a lost connection.

The failure handler needs three conditions. The reported state must be UnconnectedState, the socket must still be in that state when the queued call arrives, and the connect wait must be running. The second condition discards a late report from an earlier connection when a new attempt has begun meanwhile. The third separates a failed attempt from a connection that was established and then ended, which onDisconnected handles.

That third condition depends on onConnected stopping the connect wait, and it must do so before its early return for a socket that is no longer connected. Suppose the service accepts and closes immediately. The queued calls run in order: the change to connected, which the handler ignores, then onConnected, then the change to unconnected, then onDisconnected. If onConnected left the wait running, the third call would log a failed connection and could emit disconnected for a service that had in fact answered.

A refusal can also arrive inside connectToHost itself. The new handler is connected with Qt::QueuedConnection like the others, so it runs only after try_connection has returned. I start the timer before connectToHost, so the wait is already running whichever way the refusal arrives.

In the present lines serviceUnreached and scheduleRetry are called as a pair, both for a missing port and for a failed attempt. With failure now detected in two places, it is simpler for serviceUnreached to arm the retry itself. The call has to come before its early return, which is taken whenever the last connection was not refused by a service busy elsewhere. scheduleRetry leaves a running timer alone today. That must still hold for a running pause, but a connect wait has to give way. Otherwise a quick refusal would leave the 2000 ms wait in place, and the next attempt would come 3000 ms too early.

Take a port file that names 5123 with nothing listening there. Today try_connection logs the attempt, waitForConnected returns false almost immediately, and the warning and the 5000 ms pause follow inside the same call. With the new code the call starts the 2000 ms wait and returns. The queued change to UnconnectedState then finds the wait running, logs the same warning and restarts the timer with 5000 ms. Any further queued state changes find the interval at 5000 and do nothing.

Now take a listener on 5123 that never answers. Today a slot posted 100 ms into the attempt waits about 1900 ms for its turn. With the new code it runs straight away. At about 2000 ms the timer fires, try_connection finds the socket still connecting with no wait running, aborts it and starts the 5000 ms pause. The next attempt begins about 7000 ms after the first, the same as today.

One difference is noticeable to a caller: when try_connection returns, the socket may still be connecting. Code that calls it directly and then expects a result would have to wait for a signal. The message layer creates the client and starts its thread, so it probably depends on the signals already, but direct calls in the tests are worth checking. A direct call during a pause also replaces what is left of that pause with the attempt's own wait, so a failure is followed by a full pause.

A test should pin down that the thread stays responsive. A listening socket with a full backlog and no accept keeps an attempt pending, and a call posted to the client then has to be delivered well before kConnectWaitMs. The same setup can check that quitting the thread is quick and that a second try_connection leaves the attempt alone. Separate cases should cover a closed port, where the next attempt comes after kRetryIntervalMs and not after the connect wait, and a peer that accepts and closes at once, which must still lead to servingAnother without a disconnected before it.

@@ -18,6 +18,24 @@
 // noticed before it has filled the memory.
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// The retry timer measures both the time an attempt has for connecting and the
+// pause before the next attempt; its interval tells which of the two is running.
+static_assert(Client::kConnectWaitMs != Client::kRetryIntervalMs,
+              "the interval of the retry timer must tell its two uses apart");
+
+// The attempt under way still has time to connect.
+bool connectWaitRunning(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() == Client::kConnectWaitMs;
+}
+
+// An attempt has begun and has neither connected nor failed yet.
+bool attemptUnderWay(const QTcpSocket& socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
 } // namespace
 
 Client::Client(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this)) {}
@@ -28,10 +46,25 @@
     m_retryTimer = new QTimer(this);
     m_retryTimer->setSingleShot(true);
     // Queued although all of it lives in this thread: each handler runs after the
-    // slot in progress has returned.
+    // slot in progress has returned. An attempt refused while connectToHost() is
+    // still running is thus handled like one refused later.
     connect(m_socket, &QTcpSocket::connected, this, &Client::onConnected, Qt::QueuedConnection);
     connect(m_socket, &QTcpSocket::disconnected, this, &Client::onDisconnected, Qt::QueuedConnection);
     connect(m_socket, &QTcpSocket::readyRead, this, &Client::readyToRead, Qt::QueuedConnection);
+    connect(
+        m_socket, &QTcpSocket::stateChanged, this,
+        [this](QAbstractSocket::SocketState state) {
+            // Only the failure of an attempt is handled here. Once connected, the
+            // wait is over and the end is left to onDisconnected(); a late report
+            // of an earlier connection finds the socket in another state.
+            if (state != QAbstractSocket::UnconnectedState || m_socket->state() != state
+                || !connectWaitRunning(*m_retryTimer))
+                return;
+            LOG_WRN("Could not connect to Service, trying again ...");
+            serviceUnreached();
+        },
+        Qt::QueuedConnection);
+    // Ends the pause between two attempts, or the time an attempt has to connect.
     connect(m_retryTimer, &QTimer::timeout, this, &Client::try_connection, Qt::QueuedConnection);
     try_connection();
 }
@@ -40,34 +73,46 @@
 {
     if (m_socket->state() == QAbstractSocket::ConnectedState)
         return;
+    if (attemptUnderWay(*m_socket)) {
+        // Called while the attempt still has time: it is left to go on.
+        if (connectWaitRunning(*m_retryTimer))
+            return;
+        // The time is up without an answer. The socket was never connected, so
+        // abort() does not lead to onDisconnected().
+        LOG_WRN("Could not connect to Service, trying again ...");
+        m_socket->abort();
+        serviceUnreached();
+        return;
+    }
     m_port = readServicePort();
     if (m_port == -1) {
         LOG_WRN("Unnable to locate service port");
         serviceUnreached();
-        scheduleRetry();
-    }
-    if (m_socket->state() == QAbstractSocket::UnconnectedState && m_port > 0) {
-        LOG_INF("Trying to connect to port %d", m_port);
-        // Bytes of a connection that ended inside a frame must not prefix the
-        // next connection's first message.
-        m_receiveBuffer.clear();
-        m_refused = false;
-        m_verified = false;
-        m_greeted = false;
-        m_socket->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(m_port), QIODevice::ReadWrite);
-        if (!m_socket->waitForConnected(kConnectWaitMs)) {
-            // The socket is unconnected again: a timed-out wait resets it.
-            LOG_WRN("Could not connect to Service, trying again ...");
-            serviceUnreached();
-            scheduleRetry();
-        }
-    }
-}
-
-// A service that refused the last connection is not reached any more: it is told
-// as down, no longer as busy with another program.
+        return;
+    }
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        return;
+    LOG_INF("Trying to connect to port %d", m_port);
+    // Bytes of a connection that ended inside a frame must not prefix the
+    // next connection's first message.
+    m_receiveBuffer.clear();
+    m_refused = false;
+    m_verified = false;
+    m_greeted = false;
+    // The event loop runs on while the socket connects. onConnected() hears of
+    // success, the handler of stateChanged() of failure, and without an answer the
+    // timer calls this slot again. It is started first, for the attempt may be
+    // settled before connectToHost() returns.
+    m_retryTimer->start(kConnectWaitMs);
+    m_socket->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(m_port), QIODevice::ReadWrite);
+}
+
+// An attempt came to nothing: the next one is armed. A service that refused the
+// last connection is not reached any more: it is told as down, no longer as busy
+// with another program.
 void Client::serviceUnreached()
 {
+    scheduleRetry();
     if (!m_servingAnother)
         return;
     m_servingAnother = false;
@@ -76,7 +121,9 @@
 
 void Client::scheduleRetry()
 {
-    if (m_retryTimer->isActive())
+    // A pause already running is kept; what is left of an attempt's time to connect
+    // gives way to the pause.
+    if (m_retryTimer->isActive() && !connectWaitRunning(*m_retryTimer))
         return;
     m_retryTimer->setSingleShot(true);
     m_retryTimer->start(kRetryIntervalMs);
@@ -100,6 +147,10 @@
 
 void Client::onConnected()
 {
+    // The attempt has succeeded, even if the connection is gone again by now: its
+    // end must not be taken for a failed attempt.
+    if (connectWaitRunning(*m_retryTimer))
+        m_retryTimer->stop();
     // Gone already: its end tells below whether it was greeted.
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
